With `/a`, an unattended download opens the main window whenever the environment offers a display, so a timer in a desktop session interrupts whoever is working. Let users set `KIVREL_CONSOLE=1` to run automatic mode on the console there. An empty value or `0` changes nothing, and other modes ignore it.

The start-up code already has two forms of automatic mode. Without a display it runs on the console through `ConsoleHost`, creates no widget, prints status texts and message boxes on standard output, and answers each box with its default button. The choice rests entirely on `displayAvailable()`, which looks at the environment. A timer or script that inherits `DISPLAY` from a desktop session therefore gets the window, although the console form would suit it better. Today the only way out is to strip `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the job's environment.

I let the request feed into the local `display`, so that an automatic run with `KIVREL_CONSOLE` set takes the same path as one on a machine without a display. Branching only where the window would be created would be too late, because the graphical application object would probably exist by then. A new command-line switch is less suitable, since the switches are parsed in `CommandLineHelp`, which would have to change too. An environment variable also fits a systemd unit or a crontab, and the program already takes `KIVREL_TEST_AUTOCLOSE_MS` that way.

The mode has to be part of the test. The check right after `display` refuses every mode except automatic when there is no display, so a `KIVREL_CONSOLE` exported for the whole session would otherwise stop the main window and the settings dialog from opening. An empty value and exactly `0` count as off; any other value, such as `1` or `yes`, counts as on. The comment at the top of the file needs a paragraph, because that is where the environment's influence is described. The window can announce new files on the desktop after an unattended run; whether the console run does the same still has to be checked.

With `DISPLAY=:0`, `KIVREL_CONSOLE=1` and `/a`, `display` is true at present and becomes false, which selects the console run. With the same environment and no switch, it is true both before and after, so the main window still opens. A test should pin down both cases, plus `KIVREL_CONSOLE=0` with `/a`, which must keep `display` true.

@@ -12,6 +12,10 @@
 // the automatic mode can run: it runs on the console (ConsoleHost), creates no
 // widget, prints every status text and message box on standard output, and
 // answers each box as its default button would.
+//
+// KIVREL_CONSOLE=1 makes the automatic mode run that way although there is a
+// display, so a timer in a desktop session opens no window. Empty or 0 is the
+// same as unset; the other modes ignore it.
 //
 // --help, -h and --version (exactly these) are answered before anything else.
 //
@@ -64,6 +68,14 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// KIVREL_CONSOLE asks for the console although there is a display. Only the
+// automatic mode can do without one, so it counts for no other.
+bool consoleAskedFor(StartMode mode)
+{
+    const QByteArray value = qgetenv("KIVREL_CONSOLE");
+    return mode == StartMode::Automatic && !value.isEmpty() && value != "0";
+}
+
 // A platform nobody can look at: boxes must not wait for a click there.
 bool headlessPlatform()
 {
@@ -113,7 +125,8 @@
     }
     pinLocalTimeZone();
     const StartMode mode = commandLine.mode;
-    const bool display = displayAvailable();
+    // False too when an automatic run is to leave an existing display alone.
+    const bool display = displayAvailable() && !consoleAskedFor(mode);
     if (!display && mode != StartMode::Automatic) {
         ConsoleLine::print(stderr, CommandLineHelp::NoDisplayText, ConsoleLine::Priority::Err);
         return exitStatus(ExitCode::NoDisplay);
